The system-parameter end-to-end tests check saves mostly through the server's stores and the page that made the save. The record test looks at the display days alone after its later saves. The parameter changed by code and the security parameters are never read back by a page opened afterwards. A page that loads a setting wrongly, or drops a text nobody edited when it saves, could go unnoticed. Please cover pages opened after a save on all three screens, successive saves of one parameter by code, and the survival of unedited text and code-list items.

The record test already has the right idea in one place. After the save of 14 it builds a second `frontend::FrontEnd`, opens `CDMSysPa.htm` from the menu and expects `txtDisplayDays` to show 14. That front end is written out by hand inside the test, with its own lambda for finding elements and its own `Settle` calls. No other scenario can use it without copying it.

What the second page verifies is narrow. It reads one box, saves 30 and leaves, and the test then looks at `items[38]` of the stored record. The record has 63 items, and every save from a page sends all of them back. A fault that concerns some other item is therefore outside what these lines can detect.

A concrete example shows the gap. Suppose the page loads one text box without its last character, and the record holds "V5" for that item. The second page shows "V" in that box and saves it along with the 30. Under the present lines `items[38]` is "30", the box says the record has been saved, and the test goes on. Under the new lines the comparison of that box with the record item gives "V" against "V5", and the failure names the field.

The parameter changed by code has a similar gap at its end. The last lines call `DazoRodazaded.Find.FindSystemParameter` with 1047 and get "1", which shows that the server holds the value. The comment there says itself that this bypasses the pages. Nothing opens the code page again to see what a user would find there after the switch.

The security test ends with the store values 8, 60 and 20 for 1115, 1119 and 1112, and then with `txtMinPswdLen` on the page that made the save. That box held 8 because the test typed it there, so it says little about loading. A page opened later has to get 8 from the server, which makes the same expectation much stronger.

I want one small helper for all of this instead of a third and fourth hand-built front end. `LaterPage` owns a `FrontEnd`, opens a menu option as the user does, and offers `E`, `Enter`, `Click` and `Command` in the same form as the fixture. Its menu loading is the same four calls that `Start` makes, so both go through `ShowMainMenu`.

An alternative is to point the fixture's own `fe` at a new front end after each save. That does not suit the record test, because the stale save needs both pages alive at once: the test's own page must still hold the old stamp while the other one saves 30. A separate object keeps that sequence exactly as it is. It also goes out of scope at the end of the block, as the local front end does now.

Another alternative is to compare the whole record text before and after each save. The stamp changes with every save, so that comparison would fail at once, and even without the stamp I would be assuming too much. Amounts, digits and lists may be shown in a form that differs from the stored one, and that still has to be checked in the page. I therefore compare the items whose kind is `Text` or `CodeList`, which should go between box and record as they stand. The postal code gets a check of its own on the second page, where it must read 50450.

The expectation for those items comes from `kept`, the split of the first saved record. Before each comparison I set `items[38]` to the value just saved: 14, then 30, then 21. This way the comparison stays correct whichever kind `txtDisplayDays` has, and the existing checks on `items[38]` remain beside it. The comparison after 30 covers a page that loaded the record and saved it, and the one after 21 covers the page that was reloaded following the refusal.

For the code page I add `ExpectFound`, which enters the code, searches, and expects the given value, the stamp the store holds and no dialog. A parameter code has four digits in these tests, and the store's `Matching` selects codes that contain the text, so a full code should give a single match. The page then fills its boxes directly. Reading the expected stamp from the store avoids writing clock arithmetic into the test.

One later page after one save still leaves a case open: a save made by a page that has itself loaded a saved value. The new test on 1047 starts from "0" and opens three pages in turn, which save "1", "0" and "1". Each must first show what the page before it left, so the second page reads "1" and the third reads "0". Each save must also give a stamp different from the previous one, and a last page reads the final "1".

The first page in that sequence should show `kFixtureParameterStamp`, since the test puts the value in the store with `SetValue` and not through a save. The stamps after it come from the store. The clock is a manual one that stands still, but `NextParameterStamp` is documented to move on by one second in that case, so the inequality does not depend on elapsed time. I clear the transcript before each save so that `LastBox` reports the box of that save.

For the security parameters I open the security page again and then the code page. The first must show 8, 60, the untouched 90 for `txtUserIDInactivity`, and 20 in the label. The second must find 1115 as "8" and 1119 as "60", each with its stamp. This pins down that both screens work on one set of parameters, which a check on either screen alone does not establish. I open a fresh code page for each code so that one search cannot influence the next.

No existing expectation is relaxed. The second page still has to be `CDMSysPa.htm`, still has to show 14, and its save command still has to be available, because `Command` expects `ChooseCommand` to succeed. The refused save that follows sees the same store state as before, so its stored-record comparison keeps its meaning. The cost is several more page loads per run, which is acceptable for tests whose subject is what pages load.

@@ -27,6 +27,45 @@
 
 namespace pelmar::codemaster {
 namespace {
+
+// Shows the main menu in a front end that has the code-master and dialog pages.
+void ShowMainMenu(frontend::FrontEnd& frontEnd) {
+  frontEnd.AddPageFamily(u"codemaster");
+  frontEnd.AddDialogPages();
+  frontEnd.Show(u"CDMMain.htm");
+  frontEnd.Settle();
+}
+
+// A page opened from the menu of a front end of its own, beside the test's page and in the same
+// process. It reads the server as it opens, so it shows what was saved by then.
+class LaterPage {
+ public:
+  explicit LaterPage(std::u16string_view option) {
+    ShowMainMenu(frontEnd);
+    Click(option);
+    Click(u"btnGo");
+  }
+  const std::u16string& Name() const { return frontEnd.CurrentPage(); }
+  std::size_t DialogCount() const { return frontEnd.Dialogs().size(); }
+  dom::ElementPtr E(std::u16string_view id) const {
+    auto e = frontEnd.MainDocument()->GetElementById(id);
+    EXPECT_TRUE(e) << ToUtf8(id);
+    return e;
+  }
+  void Enter(std::u16string_view id, std::u16string_view text) { dom::user::Enter(E(id), text); }
+  void Click(std::u16string_view id) {
+    dom::user::Click(E(id));
+    frontEnd.Settle();
+  }
+  // Fails unless the command was found and chosen on this page.
+  void Command(std::u16string_view id) {
+    EXPECT_TRUE(frontEnd.ChooseCommand(id)) << ToUtf8(id);
+    frontEnd.Settle();
+  }
+
+ private:
+  frontend::FrontEnd frontEnd;
+};
 
 // Drives the system-parameter pages in a real front end against the fixture's HTTP server. Results
 // are checked through the server's stores (parameters, state->record, codeTables), not only
@@ -60,10 +99,7 @@
     LogIn(user, password);
     ui->SetActiveWindow(1);
     fe = std::make_unique<frontend::FrontEnd>();
-    fe->AddPageFamily(u"codemaster");
-    fe->AddDialogPages();
-    fe->Show(u"CDMMain.htm");
-    fe->Settle();
+    ShowMainMenu(*fe);
   }
   // An absent button also reads as not enabled, so a page lacking the command fails an EXPECT_TRUE
   // instead of crashing.
@@ -103,6 +139,37 @@
     fe->Settle();
   }
 
+  // The positions of the text boxes and code lists. Amounts, digits and lists are left to the
+  // checks that name them, since a page may show those in another form than the record's.
+  static std::vector<std::size_t> TextItems() {
+    std::vector<std::size_t> positions;
+    const auto& items = SystemParameterItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].kind == ParameterFieldKind::Text || items[i].kind == ParameterFieldKind::CodeList)
+        positions.push_back(i);
+    return positions;
+  }
+  // The stored record holds the expected text in each of those items.
+  void ExpectTextItems(const std::vector<BStr>& expected) {
+    const SystemParameterRecord record = SplitSystemParameterRecord(state->record->Record());
+    ASSERT_EQ(record.items.size(), expected.size());
+    for (const std::size_t i : TextItems())
+      EXPECT_EQ(record.items[i], expected[i]) << ToUtf8(SystemParameterItems()[i].field);
+  }
+  // Searches a parameter by its code on the page given, which must show this value and the stamp
+  // the store holds without asking through a dialog.
+  void ExpectFound(LaterPage& page, const std::u16string& code, const std::u16string& value) {
+    SCOPED_TRACE(ToUtf8(code));
+    ASSERT_EQ(page.Name(), u"CDMSysParamNew.htm");
+    page.Enter(u"txtCode", code);
+    page.Click(u"lnkSearchBttn");
+    EXPECT_EQ(page.DialogCount(), 0u);
+    EXPECT_EQ(page.E(u"txtValue")->Value(), value);
+    const auto held = parameters->Find(code);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(page.E(u"txtTimestamp")->Value(), held->stamp);
+  }
+
   std::shared_ptr<peers::SystemParameterStore> parameters;
   std::shared_ptr<peers::SystemParameterState> state;
   std::shared_ptr<peers::CodeTableStore> codeTables;
@@ -138,33 +205,31 @@
   Command(u"cmdSaveBttn");
   EXPECT_EQ(LastBox(), u"Record has been saved successfully.");
   EXPECT_EQ(SplitSystemParameterRecord(state->record->Record()).items[38], u"14");
+  // The texts nobody edited stay as the first save left them, here and after the saves below.
+  kept.items[38] = u"14";
+  ExpectTextItems(kept.items);
 
   // A second page, opened after that save, saves in between: this one is refused, Save
   // disabled, its values kept.
   {
-    // A second front end in the same process, opened after the save of 14, holds the newer stamp.
-    // Its save of 30 succeeds and moves the server's stamp past the one the test's own page still
-    // holds.
-    frontend::FrontEnd other;
-    other.AddPageFamily(u"codemaster");
-    other.AddDialogPages();
-    other.Show(u"CDMMain.htm");
-    other.Settle();
-    auto element = [&other](std::u16string_view id) { return other.MainDocument()->GetElementById(id); };
-    dom::user::Click(element(u"optSystemParameter"));
-    other.Settle();
-    dom::user::Click(element(u"btnGo"));
-    other.Settle();
-    ASSERT_EQ(other.CurrentPage(), u"CDMSysPa.htm");
-    EXPECT_EQ(element(u"txtDisplayDays")->Value(), u"14");
-    dom::user::Enter(element(u"txtDisplayDays"), u"30");
+    // Opened after the save of 14, the other page holds the newer stamp. Its save of 30 succeeds
+    // and moves the server's stamp past the one the test's own page still holds.
+    LaterPage other(u"optSystemParameter");
+    ASSERT_EQ(other.Name(), u"CDMSysPa.htm");
+    EXPECT_EQ(other.E(u"txtDisplayDays")->Value(), u"14");
+    EXPECT_EQ(other.E(u"txtPostalCode")->Value(), u"50450");
+    for (const std::size_t i : TextItems()) {
+      const auto field = SystemParameterItems()[i].field;
+      EXPECT_EQ(other.E(field)->Value(), kept.items[i]) << ToUtf8(field);
+    }
+    other.Enter(u"txtDisplayDays", u"30");
     ui->ClearTranscript();
-    // True only when the command was found and chosen on that page.
-    EXPECT_TRUE(other.ChooseCommand(u"cmdSaveBttn"));
-    other.Settle();
+    other.Command(u"cmdSaveBttn");
     EXPECT_EQ(LastBox(), u"Record has been saved successfully.");
   }
   EXPECT_EQ(SplitSystemParameterRecord(state->record->Record()).items[38], u"30");
+  kept.items[38] = u"30";
+  ExpectTextItems(kept.items);
   // Kept to prove that the refused save leaves the stored record byte for byte as the other page
   // left it.
   const std::u16string theirs = state->record->Record();
@@ -184,6 +249,8 @@
   Command(u"cmdSaveBttn");
   EXPECT_EQ(LastBox(), u"Record has been saved successfully.");
   EXPECT_EQ(SplitSystemParameterRecord(state->record->Record()).items[38], u"21");
+  kept.items[38] = u"21";
+  ExpectTextItems(kept.items);
   // Back returns to the menu with the option that was used still checked.
   Command(u"cmdBackBttn");
   EXPECT_EQ(fe->CurrentPage(), u"CDMMain.htm");
@@ -317,6 +384,32 @@
   // Calls the server by key, bypassing the pages: it returns 0 and the value just saved.
   EXPECT_EQ(Call(u"DazoRodazaded.Find.FindSystemParameter", u"1047", value), 0);
   EXPECT_EQ(value, u"1");
+  // So does a page opened after the save.
+  LaterPage later(u"optSysParam");
+  ExpectFound(later, u"1047", u"1");
+}
+
+// Pages opened one after the other, each saving over the value the one before it left.
+TEST_F(SystemParameterEndToEnd, AParameterSavedByCodeIsReadByTheNextPageOpened) {
+  Start(u"clerk01", u"Clerk001");
+  parameters->SetValue(u"1047", u"0");
+  std::u16string held = u"0";
+  std::u16string stamp = peers::kFixtureParameterStamp;
+  for (const char16_t* next : {u"1", u"0", u"1"}) {
+    LaterPage page(u"optSysParam");
+    ExpectFound(page, u"1047", held);
+    EXPECT_EQ(page.E(u"txtTimestamp")->Value(), stamp);
+    page.Enter(u"txtValue", next);
+    ui->ClearTranscript();
+    page.Command(u"cmdSaveBttn");
+    EXPECT_EQ(LastBox(), u"Record has been saved successfully.");
+    EXPECT_EQ(parameters->Find(u"1047")->value, next);
+    EXPECT_NE(parameters->Find(u"1047")->stamp, stamp);
+    held = next;
+    stamp = parameters->Find(u"1047")->stamp;
+  }
+  LaterPage last(u"optSysParam");
+  ExpectFound(last, u"1047", held);
 }
 
 TEST_F(SystemParameterEndToEnd, AUserWithoutTheRoleCannotChangeASecurityParameter) {
@@ -365,6 +458,18 @@
   EXPECT_EQ(parameters->Find(u"1119")->value, u"60");
   EXPECT_EQ(parameters->Find(u"1112")->value, u"20");
   EXPECT_EQ(E(u"txtMinPswdLen")->Value(), u"8");
+  // The security page opened again shows both changes and the settings left alone.
+  LaterPage later(u"optSysParamSec");
+  ASSERT_EQ(later.Name(), u"CDMSysParamSec.htm");
+  EXPECT_EQ(later.E(u"txtMinPswdLen")->Value(), u"8");
+  EXPECT_EQ(later.E(u"txtPswdExpiry")->Value(), u"60");
+  EXPECT_EQ(later.E(u"txtUserIDInactivity")->Value(), u"90");
+  EXPECT_EQ(later.E(u"lblMaxPswd")->InnerText(), u"20");
+  // The page that finds parameters by code reads the same ones.
+  LaterPage minimum(u"optSysParam");
+  ExpectFound(minimum, u"1115", u"8");
+  LaterPage expiry(u"optSysParam");
+  ExpectFound(expiry, u"1119", u"60");
 }
 
 }  // namespace
